The light upload test counts calls to the fill hook, but it uses a single light and never looks at what is uploaded. A scene that refreshes all its lights whenever one of them changes would pass. So would a range, position or rotation setter that forgets to mark the light dirty. Please extend the light tests so that each of the light's setters is shown to cause one upload carrying its new value, and so that changing one of two lights uploads just that light. A failing test must not leave the counting hook installed for later tests.

`UploadsOnlyWhenDirty` installs a lambda in `Light::fillUniform` that ignores its `Light&` argument and increments `fills`. It therefore knows how many uploads happen, but not which light is uploaded or what its block holds at that moment. The comment at the top of the tests promises refreshes only of lights that changed, and a bare counter with one light cannot prove that.

The first hole is the number of lights. The test creates one light with `Light::Create(1, 5, 1)`, so "the changed light" and "all lights" are the same set. Suppose `Scene::Update` refreshed the whole list as soon as one member was dirty. With one light the count after the intensity and colour change would still be 2, and the test would pass. With two lights, the same fault takes the count from 2 to 4 after one change, where 3 is correct.

The second hole is the choice of setters. The test calls `SetIntensity` and `SetColor` together and then `SetEnabled`. If one of the first two failed to mark the light dirty, the other would cover for it, because the expected total is one upload for both. The range, position and rotation setters are not called in this test at all. `Light` documents all of these setters as marking the light dirty, including both forms of `SetRotation`, so each deserves a step of its own.

The third hole is the content. An upload that happens at the right time with an old value is as wrong as a missing one, and the counter accepts it. `EncodeLightBlock` takes a `const Light&` and returns the 64 bytes, so the hook can encode the light it receives and keep the result. That shows the light's state at the time of the upload, which is what a renderer filling a buffer from the hook would read. Encoding again in the test body after the update would be weaker, because it would say nothing about the state the hook saw.

I want the recording in the `LightTest` fixture, because three tests need it. `fillUniform` is a plain function pointer, so its lambda cannot capture the fixture object, and the recorded values have to be static. `RecordUploads` resets them before installing the hook, so no test starts with the count or the light pointer of the test before it. The counter keeps the name `fills`, and the existing count checks in `UploadsOnlyWhenDirty` stay exactly as they are.

The alternative is to repeat the static local and the lambda in each new test. That would copy the reset and the cleanup as well, and the cleanup is already fragile. Today the hook is set back to null by the last statement of the test body, so an exception or a fatal assertion before that line would skip it. Clearing it in `TearDown` closes that gap, since googletest runs `TearDown` after a failed body too. The override then has to call `SceneWithPoolTest::TearDown`, or the scene would leak and the factory hub would not be shut down.

A small helper, `ExpectOneUpload`, takes the light and the name of the change. It runs one update, checks that the count rose by one and that the recorded light is the expected one, then runs a second update and checks that the count stays put. The second update matters for each setter, because with a single light a dirty flag that is never cleared would otherwise give every later step its one expected upload, even for a setter that forgets the flag. The setter's name goes into the failure message, so a failure points at its cause.

For the values I start from a light of type 1, range 5 and intensity 1, whose default colour is opaque white. After `SetRange(8)` the recorded float at offset 8 must be 8. After `SetIntensity(2)` the float at offset 60 must be 2, because alpha is still 1. A range setter that forgot the flag leaves `fills` at 1 where the helper expects 2; under the present test that fault goes unnoticed.

Rotation needs a tolerance, while the other values can be compared exactly. `SetRotation(0, 90, 0)` turns the forward vector (0, 0, -1) to (-1, 0, 0), and the block stores minus forward, so the float at offset 32 is close to 1. For the quaternion overload I use `Quaternion::Euler(0, -90, 0)`, which gives a value close to -1. The opposite sign matters: with the same angle, a quaternion overload that stored nothing would still show the right direction left over from the previous step.

The case of two changes in one frame also gains from the recorded block. One upload is correct only if it carries both changes, so after `SetIntensity(2)` and `SetColor(1, 0, 0, 1)` I check that green at offset 52 is 0 and that the float at offset 60 is 2. Without that, an upload made with only the first change applied would satisfy the count.

The test with two lights should pin down both directions. The first update uploads both new lights, then a change to the second must record the second, and a change to the first must record the first. Checking only one of them would let through a scene that always refreshes the same end of its list. All of this follows from the documented behaviour of `Light` and `Scene::Update`, so no production code has to change.

@@ -1,7 +1,8 @@
 // A light's 64-byte uniform block byte for byte, the scene's largest range, and refreshes only
-// of lights that changed.
+// of lights that changed, with the changed values in the block at the time of the upload.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "render/LightUniform.h"
@@ -21,7 +22,42 @@
     return value;
 }
 
-class LightTest : public scenetest::SceneWithPoolTest {};
+class LightTest : public scenetest::SceneWithPoolTest {
+protected:
+    // The hook is cleared here, not in the tests, so that a test that stops early cannot leave it
+    // installed for later ones.
+    void TearDown() override {
+        Light::fillUniform = nullptr;
+        SceneWithPoolTest::TearDown();
+    }
+
+    // Installs a hook that counts the uploads and keeps the last light and its block.
+    static void RecordUploads() {
+        fills = 0;
+        uploadedLight = nullptr;
+        uploaded = {};
+        Light::fillUniform = [](Light& light) {
+            ++fills;
+            uploadedLight = &light;
+            uploaded = orv::EncodeLightBlock(light);
+        };
+    }
+
+    // The next update uploads `light` and no other; the one after it uploads nothing.
+    void ExpectOneUpload(const Light& light, const char* change) {
+        const int before = fills;
+        scene->Update();
+        EXPECT_EQ(fills, before + 1) << change;
+        EXPECT_EQ(uploadedLight, &light) << change;
+        scene->Update();
+        EXPECT_EQ(fills, before + 1) << change << ": uploaded again without a change";
+    }
+
+    // Static so that the capture-less lambda given to fillUniform can write to them.
+    static inline int fills = 0;
+    static inline const Light* uploadedLight = nullptr;
+    static inline std::array<uint8_t, 64> uploaded{};
+};
 
 // The layout checked here: type at 0, enabled at 4, range at 8, position at 16, direction at 32,
 // linear colour at 48 and intensity times linear alpha at 60, with zero padding at 12, 28 and 44.
@@ -74,11 +110,7 @@
 }
 
 TEST_F(LightTest, UploadsOnlyWhenDirty) {
-    // Static so that the capture-less lambda given to fillUniform can count into it; reset because
-    // it outlives the test.
-    static int fills = 0;
-    fills = 0;
-    Light::fillUniform = [](Light&) { ++fills; };
+    RecordUploads();
     auto light = Light::Create(1, 5, 1);
     scene->Update();
     EXPECT_EQ(fills, 1) << "a new light is uploaded once";
@@ -88,11 +120,53 @@
     light->SetColor(1, 0, 0, 1);
     scene->Update();
     EXPECT_EQ(fills, 2) << "two changes in one frame: one upload";
+    EXPECT_EQ(At<float>(uploaded, 52), 0.0f) << "the upload carries the colour";
+    EXPECT_EQ(At<float>(uploaded, 60), 2.0f) << "and the intensity";
     light->SetEnabled(0);
     scene->Update();
     EXPECT_EQ(fills, 3);
-    // Cleared so that later tests do not run this counting hook.
-    Light::fillUniform = nullptr;
+}
+
+// Each setter alone marks the light dirty, and the upload holds the value it stored.
+TEST_F(LightTest, EachSetterUploadsItsValue) {
+    RecordUploads();
+    auto light = Light::Create(1, 5, 1);
+    ExpectOneUpload(*light, "Create");
+
+    light->SetRange(8);
+    ExpectOneUpload(*light, "SetRange");
+    EXPECT_EQ(At<float>(uploaded, 8), 8.0f);
+    light->SetIntensity(2);
+    ExpectOneUpload(*light, "SetIntensity");
+    EXPECT_EQ(At<float>(uploaded, 60), 2.0f);
+    light->SetColor(0, 1, 0, 1);
+    ExpectOneUpload(*light, "SetColor");
+    EXPECT_EQ(At<float>(uploaded, 48), 0.0f);
+    light->SetPosition({4, 5, 6});
+    ExpectOneUpload(*light, "SetPosition");
+    EXPECT_EQ(At<float>(uploaded, 16), 4.0f);
+    light->SetRotation(0, 90, 0);
+    ExpectOneUpload(*light, "SetRotation, Euler degrees");
+    EXPECT_NEAR(At<float>(uploaded, 32), 1.0f, 1e-5f);
+    // The opposite turn, so that the direction left by the Euler form does not pass here.
+    light->SetRotation(orv::Quaternion::Euler(0, -90, 0));
+    ExpectOneUpload(*light, "SetRotation, quaternion");
+    EXPECT_NEAR(At<float>(uploaded, 32), -1.0f, 1e-5f);
+    light->SetEnabled(0);
+    ExpectOneUpload(*light, "SetEnabled");
+    EXPECT_EQ(At<int32_t>(uploaded, 4), 0);
+}
+
+TEST_F(LightTest, UploadsOnlyTheChangedLight) {
+    RecordUploads();
+    auto a = Light::Create(1, 5, 1);
+    auto b = Light::Create(1, 5, 1);
+    scene->Update();
+    EXPECT_EQ(fills, 2) << "both new lights are uploaded";
+    b->SetIntensity(2);
+    ExpectOneUpload(*b, "second light changed");
+    a->SetIntensity(3);
+    ExpectOneUpload(*a, "first light changed");
 }
 
 }  // namespace
